Filling a container's rectangle is hard to follow. The drawing function spells out each triangle coordinate by hand, and checks three times in one call whether inner edges are wanted. The outline likewise patches its closing corner in coordinate by coordinate. Make the fill and the outline read in terms of corners, with the inner-edge choice made once, so that mistakes are easier to spot. What is drawn must stay the same.

The filled branch of container_draw does two jobs at once. It flattens the four corners for render_filled_polygon, and it writes the two inner triangles as twelve separate .x and .y reads. It then tests inner three times in one call, to choose the triangle count, the triangle pointer and the flag pointer. Those three arguments only make sense together, yet nothing in the code ties them to one decision. The triangle array is also built when inner is 0 and nobody uses it. outline_quad has a milder form of the same habit: it flattens four corners, then copies the first corner into closed[8] and closed[9] by hand.

render_flatten already turns any number of Vec2 points into x, y pairs, so both places can list corners and leave the coordinates to it. The outline becomes a ring of five corners that ends where it starts. The triangles become six corners, 0 1 2 and 0 2 3, which can be checked at a glance against the edge flags 1 1 0 and 0 1 1: the zeros fall on the shared diagonal between corners 0 and 2.

I move the fill into its own helper, fill_quad, next to outline_quad, because the two then have the same shape and container_draw reads as fill, then outline. Inside fill_quad the case without inner edges is a plain call with 0 and two null pointers, followed by a return, and the other case passes 2 with both arrays. I could keep a single call and set three local variables under one if, but the arrays would still have to be declared outside that if to outlive it, so two explicit calls are clearer. The inner local in container_draw has no further purpose, and the flag goes straight to the helper as an argument.

Take a quad with corners (0, 0), (0, -2), (3, -2) and (3, 0). The outline is 0, 0, 0, -2, 3, -2, 3, 0, 0, 0 today, and the five-corner ring flattens to the same ten values. With RF_INNER set, the triangles are 0, 0, 0, -2, 3, -2, then 0, 0, 3, -2, 3, 0, both as written out now and as flattened from the six corners. With RF_INNER clear, render_filled_polygon gets 0, nullptr and nullptr in both versions. The coordinates are only copied, so no rounding can creep in.

The order of drawing also holds: the fill still comes after obj_get_container_rect succeeds and before the outline, and an unfilled style still skips the fill. A test should record the arguments of the drawing calls for a filled container with the inner flag on and off, and pin the triangle count, the twelve coordinates, the six flags and the closed five-point outline. An unfilled container should produce the outline without any fill.

@@ -14,11 +14,27 @@
 
 void outline_quad(Figure* fig, const Vec2* quad, const DrawStyle* style)
 {
+    const Vec2 ring[5] = {quad[0], quad[1], quad[2], quad[3], quad[0]};
     double closed[10];
-    render_flatten(quad, 4, closed);
-    closed[8] = quad[0].x;
-    closed[9] = quad[0].y;
+    render_flatten(ring, 5, closed);
     render_polyline(fig, 5, closed, style);
+}
+
+// The area of the quad, with its two triangles when inner edges are asked for.
+void fill_quad(Figure* fig, const Vec2* quad, int inner, const DrawStyle* style)
+{
+    double corners[8];
+    render_flatten(quad, 4, corners);
+    if (!inner) {
+        render_filled_polygon(4, fig, corners, 0, nullptr, nullptr, style);
+        return;
+    }
+    // Two triangles across a diagonal: only the rectangle's sides are edges.
+    const Vec2 split[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    const int32_t flags[6] = {1, 1, 0, 0, 1, 1};
+    double triangles[12];
+    render_flatten(split, 6, triangles);
+    render_filled_polygon(4, fig, corners, 2, triangles, flags, style);
 }
 
 // The rectangle (filled when the style says so, with its two triangles when
@@ -27,20 +43,11 @@
 void container_draw(RenderContext* ctx, FigObject* container, const ObjGeometry*, DrawStyle* style)
 {
     Figure* fig = ctx->figure;
-    const int inner = ctx->flags[RF_INNER];
     Vec2 quad[4];
     if (!obj_get_container_rect(container, quad))
         return;
-    if (style->filled) {
-        double corners[8];
-        render_flatten(quad, 4, corners);
-        // Two triangles across a diagonal: only the rectangle's sides are edges.
-        const double triangles[12] = {quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y,
-                                      quad[0].x, quad[0].y, quad[2].x, quad[2].y, quad[3].x, quad[3].y};
-        const int32_t flags[6] = {1, 1, 0, 0, 1, 1};
-        render_filled_polygon(4, fig, corners, inner ? 2 : 0, inner ? triangles : nullptr, inner ? flags : nullptr,
-                              style);
-    }
+    if (style->filled)
+        fill_quad(fig, quad, ctx->flags[RF_INNER], style);
     outline_quad(fig, quad, style);
     if (obj_is_movelocked(fig, container) || obj_is_editlocked(fig, container))
         return;
